Switching a year's population from single years to five-year groups, or lowering the open last group, adds several age slots into one. If the joined count is larger than a 32-bit slot can hold, for instance after a mistyped figure, the addition overflows and the row usually ends up with a negative count, although the check made beforehand reports no loss. That check should also report a loss when a joined count does not fit its slot. If the change goes ahead anyway, the slot should keep the nearest count it can hold. Counts that fit must convert exactly as they do today.

TZPopSlots holds qint32 counts, and both layout conversions add them in place. ZPopFoldToGroups adds four neighbours into each group's first slot and everything above the open slot into that slot. ZPopMoveLastGroup does the same for the slots between the new and the old open group when the last group is lowered. Each `ages[...] += ages[a]` is plain 32-bit signed arithmetic, so a sum above 2147483647 overflows. That is undefined behaviour in C++, and on ordinary machines it wraps to a negative number.

ZPopSum shows that the size of these sums has already been considered, because it adds the same slots in a qint64 and its comment gives the reason. The total is therefore safe, while the slots that the total is built from are not. After a wrapped fold, the total of the row is wrong as well, and it is wrong without any sign of where the people went.

The user has no chance to stop this. ZPopLayoutChangeLoses is the function that tells beforehand whether a change destroys data, and it knows only two cases: going from groups to single years with any population, and raising the last group while the old open slot is occupied. For a fold without raising, or for a lowering, it returns false whatever the counts are. The year editor runs this check over the rows and converts them with the two slot functions, so it probably asks for confirmation only when the check says true.

Take a row in single years with last group 17, where slot 0 holds 2000000000, slot 1 holds 200000000 and the other slots hold 0. The user switches to five-year groups and keeps 17. The present check returns false, since the last group is not raised. The fold then computes 2200000000 in 32 bits, which on a wrapping machine leaves -2094967296 in slot 0.

With the new code the check sums slots 0 to 4 in a qint64, sees that 2200000000 is above the limit and returns true. If the fold is run all the same, slot 0 gets 2147483647 and slots 1 to 4 become 0. The row is still wrong by the excess, but the loss is announced first, and the remaining count is positive and obviously at the limit.

Such figures are not real populations of a territory. They come from a typing slip, such as a few extra digits in one slot, and I do not want to present this as more common than it is. But a slip is exactly what a check before a destructive step should catch, because after the conversion the single ages are gone and the mistyped one can no longer be picked out.

I consider throwing an Exception from the conversions instead. They work on one row at a time and the editor runs them over many rows, so an exception halfway would probably leave some rows converted and others not. The check already answers the question of loss before any row is touched, and its bool result is all that the editor needs. Clamping then gives the conversions a defined result for a user who goes ahead.

Widening the slots to qint64 is the other obvious way, but it does not fit here. TZPopSlots is a shared type that the other population windows use as well, and ZPopReadSlots and ZPopWriteSlots move its values through AsInteger and SetAsInteger. A larger type in memory would only move the overflow to the moment when the row is written back.

The check and the conversions must agree on what is joined, so I put the addition into one helper, SumSlots, which takes the first and last slot and returns a qint64. JoinFits asks whether that sum lies within the qint32 range, and JoinSlots performs the join and clamps the sum. ZPopSum becomes a call of SumSlots over slots 0 to 100, which avoids a second copy of the same loop and gives the same total as now.

The ranges need care. A fold joins 5g to 5g + 4 for each group below the last and 5 * lastGroup to 100 for the open group. A lowering joins 5 * newLastGroup to 5 * lastGroup, which includes the old open slot. With last group 20 the open range of a fold is slot 100 alone, so JoinSlots writes back the value that it has just read, and the result matches the present loop, which does not run at all in that case.

A layout change may fold and lower at the same time. For that the check tests the fold with the smaller of the two last groups, so the open range already contains everything that ends up in the new open slot. If the editor folds with the old last group first and lowers afterwards, a group that overflows on the way also makes the wider open sum overflow, as long as the counts are not negative. The warning therefore does not depend on the order of the two steps.

The two existing answers stay in front. Groups to single years still returns whether the row holds anybody, and raising over an occupied open slot still returns true. The size tests run only when neither has decided, and they can only turn false into true. JoinSlots clamps at the lower limit as well: nothing in these functions forbids negative counts, and an underflow would be just as undefined. The comment in the declaration speaks only of emptied slots, so I describe the wider meaning next to the definition.

For ordinary rows nothing changes. Lowering from 18 to 17 with 300 in slot 85 and 120 in slot 90 gives 420 in slot 85 and 0 in slot 90 under both versions, and the check answers false under both. The existing layout tests compare slots, totals and the check's answer, and for sums that fit they keep their results.

New tests should pin the boundary from both sides: a group that adds up to exactly 2147483647 converts without a reported loss, while one person more makes the check return true and leaves the slot at 2147483647. The same pair belongs to the fold of an ordinary group, to the open group and to a lowering. One more case should fold and lower together, with an overflow that appears only in the new open group.

@@ -1,7 +1,8 @@
 /*
  * Keeps a population row's 101 age slots in line with its age layout, and runs the server's steps
  * on a year's population. The slot functions fold single years into five-year groups, move the
- * open last group, and tell beforehand whether a layout change would empty slots that hold people.
+ * open last group, and tell beforehand whether a layout change would empty slots that hold people
+ * or join more people into a slot than its qint32 holds; such a slot then keeps the qint32 limit.
  * T_dmPop owns the year list, the year's rows and the two group views, binds them to their
  * providers, and calls the server to add, delete, select and save. ZPopReadSlots and
  * ZPopWriteSlots move the slots between the current row's fields G_0 to G_100 and a TZPopSlots.
@@ -11,32 +12,68 @@
 #include "foundation/ZEncryptComp.h"
 #include "session/IVmServer6JDDisp.h"
 #include "session/ZCommProc.h"
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of counts one slot can hold, as qint64 to compare sums with.
+constexpr qint64 SlotMin = std::numeric_limits<qint32>::min();
+constexpr qint64 SlotMax = std::numeric_limits<qint32>::max();
+
+// The people in the slots first to last, both included.
+qint64 SumSlots(const TZPopSlots &ages, int first, int last)
+{
+    qint64 sum = 0;
+    for (int a = first; a <= last; ++a)
+        sum += ages[a];
+    return sum;
+}
+
+// Whether the slots first to last can be joined into one slot without losing people.
+bool JoinFits(const TZPopSlots &ages, int first, int last)
+{
+    const qint64 sum = SumSlots(ages, first, last);
+    return sum >= SlotMin && sum <= SlotMax;
+}
+
+// Joins the slots first to last into slot first and empties the others. A sum that does not fit
+// is cut to the nearest count a slot can hold, so that it never wraps to the other sign.
+void JoinSlots(TZPopSlots &ages, int first, int last)
+{
+    const qint64 sum = SumSlots(ages, first, last);
+    for (int a = first + 1; a <= last; ++a)
+        ages[a] = 0;
+    ages[first] = qint32(std::clamp(sum, SlotMin, SlotMax));
+}
+
+// Whether every group that ZPopFoldToGroups makes with this last group fits its slot.
+bool FoldFits(const TZPopSlots &ages, int lastGroup)
+{
+    for (int g = 0; g < lastGroup; ++g)
+        if (!JoinFits(ages, 5 * g, 5 * g + 4))
+            return false;
+    return JoinFits(ages, 5 * lastGroup, ZPopSlotCount - 1);
+}
+
+} // namespace
 
 void ZPopFoldToGroups(TZPopSlots &ages, int lastGroup)
 {
-    // With last group 17, group 3 gets ages 15 to 19 in slot 15, and the second loop adds every
+    // With last group 17, group 3 gets ages 15 to 19 in slot 15, and the last join adds every
     // slot from 86 to 100 into slot 85.
     for (int g = 0; g < lastGroup; ++g)
-        for (int a = 5 * g + 1; a <= 5 * g + 4; ++a) {
-            ages[5 * g] += ages[a];
-            ages[a] = 0;
-        }
-    for (int a = 5 * lastGroup + 1; a < ZPopSlotCount; ++a) {
-        ages[5 * lastGroup] += ages[a];
-        ages[a] = 0;
-    }
+        JoinSlots(ages, 5 * g, 5 * g + 4);
+    JoinSlots(ages, 5 * lastGroup, ZPopSlotCount - 1);
 }
 
 void ZPopMoveLastGroup(TZPopSlots &ages, int lastGroup, int newLastGroup)
 {
     if (newLastGroup < lastGroup) {
         // Lowering from 18 to 17 adds slots 86 to 90 into slot 85, and slot 90 is the old open
-        // group, so it moves too. The same loop serves both layouts, because a grouped row holds 0
+        // group, so it moves too. The same join serves both layouts, because a grouped row holds 0
         // in the slots between group starts.
-        for (int a = 5 * newLastGroup + 1; a <= 5 * lastGroup; ++a) {
-            ages[5 * newLastGroup] += ages[a];
-            ages[a] = 0;
-        }
+        JoinSlots(ages, 5 * newLastGroup, 5 * lastGroup);
     } else if (newLastGroup > lastGroup) {
         ages[5 * lastGroup] = 0;
     }
@@ -45,20 +82,23 @@
 bool ZPopLayoutChangeLoses(const TZPopSlots &ages, const TZLayout &layout, bool newIsFullInfo, int newLastGroup)
 {
     // Going from five-year groups to single years empties every slot, so any population at all is
-    // lost. Otherwise only raising the last group loses anything, and only when the old open slot
-    // holds people.
+    // lost. Raising the last group loses the people of the old open slot.
     if (newIsFullInfo && !layout.ZIsFullInfo())
         return ZPopSum(ages) != 0;
-    return newLastGroup > layout.ZLastGroup() && ages[5 * layout.ZLastGroup()] != 0;
+    const int lastGroup = layout.ZLastGroup();
+    if (newLastGroup > lastGroup && ages[5 * lastGroup] != 0)
+        return true;
+    // Joining slots loses people only when a sum does not fit one slot. A fold that comes with a
+    // lower last group is tested with the lower one, whose open group takes in all that moves.
+    if (layout.ZIsFullInfo() && !newIsFullInfo && !FoldFits(ages, std::min(lastGroup, newLastGroup)))
+        return true;
+    return newLastGroup < lastGroup && !JoinFits(ages, 5 * newLastGroup, 5 * lastGroup);
 }
 
 qint64 ZPopSum(const TZPopSlots &ages)
 {
     // The sum is a qint64, so 101 qint32 slots cannot overflow it.
-    qint64 sum = 0;
-    for (qint32 v : ages)
-        sum += v;
-    return sum;
+    return SumSlots(ages, 0, ZPopSlotCount - 1);
 }
 
 T_dmPop::T_dmPop(QObject *parent)
